Dump writes out the zeros in the holes of the database's sparse files, so a nearly empty collection takes its full nominal size on the destination disk. A dump should leave long stretches of zeros unallocated where the destination file system supports that, while each copied file keeps the same bytes and length. Otherwise a backup can need far more space than the database it copies.

In copyNewFile, each chunk that Read returns goes to WriteAll whole, whatever it contains. The engine's data and lookup files are sparse: they grow in steps of 32 MiB by setting the length, and disk space is allocated only when a writer reserves it. Reading a hole gives zeros, and writing those zeros to dst allocates real blocks for them. The copy is correct, but it loses the property that keeps small collections cheap, and it does so for both files of each partition.

I want to decide by content. A helper, WriteSparse, walks a chunk in blocks of 4096 bytes, the unit in which the engine tracks backed storage. It joins neighbouring blocks of the same kind into one run, writes the data runs with WriteAll and moves the file offset over the zero runs with Seek and SEEK_CUR. Joining runs matters because a chunk full of data still goes out in a single WriteAll call instead of one call per block. The alternative is to ask the source for its holes with SEEK_DATA and SEEK_HOLE. That would save reading them, but it depends on the source file system, and it would still copy zeros that were reserved and never used. Checking the bytes handles both cases, at the price of reading the whole file as today.

Seeking past the end does not lengthen a file, so a copy that ends in zeros would come out short. After the loop, provided no error has occurred, I therefore call Truncate on the output with total, which sets the length to what was read. When the file ends in data, the length is already total and the call changes nothing. total still counts every byte read, holes included, so the value returned on success is the same as before. A failed seek is reported as a write error on dst, and a failed length change gets its own "truncate" error, so Dump can now return that text too.

Take a chunk of 12288 bytes with 4096 bytes of data followed by zeros. Today WriteAll gets all 12288 bytes. With the change it gets 4096, Seek moves on by 8192, and if this is the whole file, Truncate sets the length to 12288. A file of 33554432 zero bytes is written in full today; afterwards nothing is written, and only the final Truncate gives it its length. The last block of a chunk may be shorter than 4096 bytes: in a file of 5000 bytes whose last 904 are zero, those 904 are skipped and the length still ends at 5000. A short read can shift the blocks off their alignment, which at worst makes a hole smaller and never changes the content.

A test should dump a database with a few documents and compare every file with its source by bytes and length, including one that ends in zeros. To pin down the saving, it can use an environment derived from PosixEnv that adds up the bytes passed to Write, and check that the sum stays well below the total file length. That is steadier than looking at allocated blocks, which depend on the file system under the test.

@@ -109,6 +109,35 @@
     // not. With an empty prefix the size test refuses an empty name.
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
     return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// WriteSparse looks for zeros in blocks of this size, a usual block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the block at the start of the given bytes, cut at length, is all zeros.
+bool ZeroBlock(const char* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + std::min(kHoleBlock, length), [](char c) { return c == 0; });
+}
+
+// Writes the bytes at the file's offset but seeks over blocks of zeros, which leaves holes in a
+// new file. Zeros at the very end do not lengthen the file: the caller sets its length afterwards.
+SysResult<> WriteSparse(Env& env, int fd, const char* bytes, std::size_t length) {
+    for (std::size_t at = 0; at < length;) {
+        // Blocks of the same kind are joined, so a buffer full of data is still one write.
+        const bool hole = ZeroBlock(bytes + at, length - at);
+        std::size_t end = at;
+        do {
+            end += std::min(kHoleBlock, length - end);
+        } while (end < length && ZeroBlock(bytes + end, length - end) == hole);
+        if (hole) {
+            auto moved = env.Seek(fd, static_cast<std::int64_t>(end - at), SEEK_CUR);
+            if (!moved) return std::unexpected(moved.error());
+        } else if (auto written = WriteAll(env, fd, bytes + at, end - at); !written) {
+            return written;
+        }
+        at = end;
+    }
+    return {};
 }
 
 Status Foreign(const std::string& dbPath, const std::string& what) {
@@ -256,7 +285,8 @@
     return out;
 }
 
-// Copies src to a new file dst; fails when dst exists. Returns the bytes copied.
+// Copies src to a new file dst; fails when dst exists. Blocks of zeros become holes in dst, so the
+// copy of a sparse file stays sparse. Returns the length of the file, holes included.
 Result<std::int64_t> DBImpl::copyNewFile(const std::string& src, const std::string& dst) {
     auto in = env_.Open(src, O_RDONLY | O_CLOEXEC, 0);
     if (!in) return std::unexpected(SysError("open", src, in.error()));
@@ -279,12 +309,16 @@
             break;
         }
         if (*n == 0) break;
-        if (auto written = WriteAll(env_, *out, buf.data(), *n); !written) {
+        if (auto written = WriteSparse(env_, *out, buf.data(), *n); !written) {
             error = SysError("write", dst, written.error());
             break;
         }
         total += static_cast<std::int64_t>(*n);
     }
+    // Gives the file its full length when it ends in a hole.
+    if (error.empty())
+        if (auto sized = env_.Truncate(*out, total); !sized)
+            error = SysError("truncate", dst, sized.error());
     (void)env_.Close(*in);
     // Some file systems report a failed write only at close, so this result counts for the output
     // file. An earlier error takes precedence, being closer to the cause.
